When one of the damaged-file cases fails, the report identifies it only by its index and a dump of the struct's bytes. Make each failure name its case in words and say how the file was damaged, so that the broken rule can be found without counting table entries.

Each `DamageCase` carries a description in `what`, but nothing in the test body passes it to googletest. The struct has no printer either, so googletest falls back to its default for a type it cannot print, which is a byte dump. These bytes are mostly pointer values and say nothing about the case. The body also applies the damage silently: it either shortens `lines` or overwrites one element. If the later check of the result code fails, the report shows two numbers but not which line was altered or what it held before.

I address this in two parts. A `PrintTo` overload beside the struct is the hook googletest looks up by argument type, so the description and line number appear wherever the framework prints the parameter. I keep that text short and free of quotes, because it also appears in the list of tests, which build tools may read. The details of the damage go into a `SCOPED_TRACE` in the body, because only there is the good line still available. One trace covers all the checks that follow, whereas appending `<< c.what` to each check would repeat the same text and could be forgotten on a new one.

The replacement text needs care. It may contain a control character, and writing an escape sequence raw could clear the terminal that shows the failure, so I pass both texts through `testing::PrintToString`, which escapes such characters. A replacement may also be thousands of characters long, so I show at most 70 of them and give the full length beside them. A truncated case has no replacement to show, and its trace only says where the file ends.

Take a case with `line` 20 and the replacement `PMS 286 Blue 16x`. At present a failure gives the byte dump and the failed comparison. With the change, the trace says that line 20 holds "PMS 286 Blue 16x" (16 characters) in place of the good line's text. For a case that truncates at line 3, it says that the file ends before line 3. The bytes written to the damaged file stay the same and no check is altered, so passing cases still pass. No separate test is needed, because the new text only matters when a check fails.

@@ -428,6 +428,12 @@
     const char* text;
 };
 
+// googletest calls this to print a case, in a failure and in the list of tests. Without it the
+// case would show as the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.what << ", line " << c.line;
+}
+
 // Adds a case parameter to the fixture, so the damage tests have the same helpers and the same
 // clean start.
 class MailpieceDamageTest : public MailpieceFileTest,
@@ -436,11 +442,21 @@
 TEST_P(MailpieceDamageTest, IsRefusedWithItsTextAndChangesNothing) {
     const DamageCase& c = GetParam();
     std::vector<std::string> lines = GoodLines();
+    std::ostringstream damage;
     if (c.truncate) {
         lines.resize(static_cast<std::size_t>(c.line - 1));
+        damage << "the file ends before line " << c.line;
     } else {
-        lines[static_cast<std::size_t>(c.line - 1)] = c.replacement;
-    }
+        std::string& line = lines[static_cast<std::size_t>(c.line - 1)];
+        const std::string replacement = c.replacement;
+        // PrintToString escapes control characters, which could otherwise upset the terminal. A
+        // very long replacement is cut, so its full length is given as well.
+        damage << "line " << c.line << " holds "
+               << testing::PrintToString(replacement.substr(0, 70)) << " (" << replacement.size()
+               << " characters) in place of " << testing::PrintToString(line);
+        line = replacement;
+    }
+    SCOPED_TRACE(damage.str());
     std::string path = Path("damaged.kvx");
     WriteWholeFile(path, Joined(lines));
     // GoodLines left the design that the file describes in the record. Clearing it makes the two
